The check that a handbrake tap swings the stock car's tail out, and that counter-steer brings it back, runs in left-hand bends only. A fault that affects right-handers alone would go unnoticed. Please cover bends to both sides with the same speeds and the same bounds on the tail's angle, and make test results show which side failed.

The handbrake check drives one way only. `into_the_bend` writes a steer of -1, which is full left, and `handbrake_tap` holds -1 during the tap, counter-steers with 1 and goes back to -1 once the tail is in. `tail_out` is also tied to that side: it returns the heading's angle past the direction of travel, and angles grow counter-clockwise, so a tail standing out is positive only in a left-hander. A sign error in steering, slip or damping that shows only to the right would pass.

Flipping the steer key alone is not enough, because the measurement has to turn with it. Take a left-hander with the heading at 100 degrees and the travel at 85: `tail_out` gives 15, and `handbrake_tap` counter-steers because 15 is above 10. The mirrored right-hander has the heading at 80 and the travel at 95, and the present formula gives -15. The helper would read that as a tail that is in, since -15 is below 4, and the `std::max_element` bounds would look at the wrong sign. With the side known, the result is multiplied by 1 for a left-hander and by -1 for a right-hander, so both cases give 15.

I describe the side by the steering key that points into the bend, `inward`, with -1 for left and 1 for right. That is the convention `driver_inputs` already uses for steer, so the value goes straight into the inputs and its negation is the counter-steer key. An enum would read a little better, but it would need a conversion at each of these uses. In `tail_out` and `into_the_bend` the parameter defaults to -1, so a call that omits it keeps the left-hand behaviour. `handbrake_tap` takes it explicitly, because its test always has a side to give.

For the test I prefer a parameterised suite to a loop inside one test. Each side then passes or fails under its own name, and a failed run to the left does not hide what happens to the right. The cost is that the test moves from the plain `StockCar` suite to `HandbrakeBend`, so a filter on the old full name would need changing. The vector called `left` means "left alone", which misleads next to right-handers, so I call it `alone`. The description of the tap also sits above `into_the_bend` today, and since it has to stop saying left-hander, it can move to `handbrake_tap`, where it belongs.

The bounds stay as they are for both sides: a caught peak between 12 and 25 degrees, under 6 at the end, and 28 to 45 at the fifth sample when nobody catches the slide. Reusing them relies on the car being symmetric about its long axis, which is probably so, as `vehicle_params` has one track width and no left or right setting. I do not compare the two sides sample by sample, because rounding can differ when the tyre forces are summed in mirror image. The shared bounds pin down what matters to the player without demanding identical floats.

@@ -71,56 +71,65 @@
 
 namespace {
 
-// Degrees the tail stands out of a left-hand bend: the heading's angle past the direction of
-// travel.
-float tail_out(const vehicle::vehicle_controller& c) {
+// Degrees the tail stands out of a bend: the heading's angle past the direction of travel,
+// towards the inside. inward is the steering key into the bend: -1 for a left-hander, 1 for a
+// right-hander.
+float tail_out(const vehicle::vehicle_controller& c, float inward = -1) {
     const engine::vec2 v = c.velocity();
     const engine::vec2 h = c.heading();
     const float travel = std::atan2(v.y, v.x);
     const float facing = std::atan2(h.y, h.x);
-    return std::remainder(facing - travel, engine::two_pi) / engine::degrees_to_radians;
+    return -inward * std::remainder(facing - travel, engine::two_pi) / engine::degrees_to_radians;
 }
 
-// Half a second into a full-lock left-hander at the speed, a 0.2 s handbrake tap with the
-// throttle off; then, if catching, the counter-steer key while the tail is out past 10 degrees.
-// The tail's angle every 0.2 s for 1.2 s.
-// The stock car half a second into a full-lock left-hander at the speed, off the throttle.
-void into_the_bend(flat_track& t, float kmh) {
+// The stock car half a second into a full-lock bend at the speed, off the throttle.
+void into_the_bend(flat_track& t, float kmh, float inward = -1) {
     t.controller->set_steer_angles(base_steering, base_steering);
     t.start_engine();
     EXPECT_TRUE(t.reach(kmh));
-    t.driver->next = {0, -1, 0, 0};
+    t.driver->next = {0, inward, 0, 0};
     t.step(25);
 }
 
-std::vector<float> handbrake_tap(float kmh, bool catching) {
+// Half a second into a full-lock bend at the speed, a 0.2 s handbrake tap with the throttle
+// off; then, if catching, the counter-steer key while the tail is out past 10 degrees.
+// The tail's angle every 0.2 s for 1.2 s.
+std::vector<float> handbrake_tap(float kmh, bool catching, float inward) {
     flat_track t(shipped_car(0));
-    into_the_bend(t, kmh);
+    into_the_bend(t, kmh, inward);
     std::vector<float> tail;
     for (int i = 0; i < 60; ++i) {
         const bool tapping = i < 10;
-        const float now = tail_out(*t.controller);
-        const float steer = catching && !tapping ? (now > 10 ? 1.0f : (now < 4 ? -1.0f : 0)) : -1;
+        const float now = tail_out(*t.controller, inward);
+        const float steer =
+            catching && !tapping ? (now > 10 ? -inward : (now < 4 ? inward : 0)) : inward;
         t.driver->next = {0, steer, 0, tapping ? 1.0f : 0};
         t.step();
         if (i % 10 == 9) {
-            tail.push_back(tail_out(*t.controller));
+            tail.push_back(tail_out(*t.controller, inward));
         }
     }
     return tail;
 }
 
-// The handbrake takes the rear tyres' grip enough to swing the tail out of a bend, not so far
-// that the base steering's counter-lock cannot bring it back.
-TEST(StockCar, HandbrakeTapSwingsTheTailOutAndCounterSteerBringsItBack) {
-    const std::vector<float> caught = handbrake_tap(60, true);
+// The parameter is the steering key into the bend.
+class HandbrakeBend : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(StockCar, HandbrakeBend, ::testing::Values(-1.0f, 1.0f),
+                         [](const auto& test_case) {
+                             return std::string(test_case.param < 0 ? "LeftHander" : "RightHander");
+                         });
+
+// The handbrake takes the rear tyres' grip enough to swing the tail out of a bend to either
+// side, not so far that the base steering's counter-lock cannot bring it back.
+TEST_P(HandbrakeBend, HandbrakeTapSwingsTheTailOutAndCounterSteerBringsItBack) {
+    const std::vector<float> caught = handbrake_tap(60, true, GetParam());
     EXPECT_GT(*std::max_element(caught.begin(), caught.end()), 12);
     EXPECT_LT(*std::max_element(caught.begin(), caught.end()), 25);
     EXPECT_LT(std::abs(caught.back()), 6) << "caught within 1.2 s";
 
-    const std::vector<float> left = handbrake_tap(80, false);
-    EXPECT_GT(left[4], 28) << "left alone at 80 km/h, the tail keeps going";
-    EXPECT_LT(left[4], 45) << "but it swings out over more than a second";
+    const std::vector<float> alone = handbrake_tap(80, false, GetParam());
+    EXPECT_GT(alone[4], 28) << "left alone at 80 km/h, the tail keeps going";
+    EXPECT_LT(alone[4], 45) << "but it swings out over more than a second";
 }
 
 } // namespace
